Building the start-up sounds depends on one buffer order that is spelled out separately for filling and for freeing, and nothing checks it against startupRecipes. A recipe without a matching buffer would silently shift later sounds, and a missing recipe would read past the end of the results. Keep that list in one place, and stay silent when the counts differ. The build also synthesises every sound before noticing that the device could not supply enough sources. It should give up before that slow work. Sounds, their order and the playing state after a successful start must stay as they are.

buildAll turns the result of startupRecipes into device buffers by position. A local upload lambda takes bufs[next], uploads it and advances next, and a long series of loops and assignments decides which member receives each id. That series is the only statement of the upload order on this side, and the comment above buildAll asks anyone adding a sound to put it in the same place in both lists.

releaseAll then names the same members again, grouped differently: the three-element footstep sets together with breakSounds, the two-element sets together, and five single ids at the end. A new sound therefore needs a line in the build and another in the release. If the second one is forgotten, the buffer is never deleted by releaseAll, and nothing in the code points that out.

Nothing compares the number of recipes with the number of members either. The members need 50 buffers: 32 effects, 6 loops and 12 tracks. If startupRecipes gave 51 entries, with the extra one placed right after the three for footstepDefault, footstepStone[0] would receive the new sound and every later member would receive its predecessor's sound. The last recipe would be ignored. If it gave 49 entries, the last upload would read bufs[49] in a vector whose last valid index is 48, which is undefined behaviour.

The second weakness is the order of work. The one-shot sources are requested first, but the loop sources are requested only after the synthesis, and the music sources after that. The only error check is the return statement at the very end. A device that cannot supply the sources is therefore discovered only after all the synthesis and all the uploads.

That work is considerable. A music track is 1323000 samples and there are 12 of them, so the tracks alone are 15876000 samples, or about 32 MB of 16-bit data. Take a device that allows 20 sources. The 16 one-shot sources and the first four loops get theirs, while lavaLoop, underwaterLoop and the four music layers get none. Today all 50 sounds are still synthesised and uploaded before buildAll returns false. With the sources requested first, it returns false before startupRecipes is even called.

I want one function that returns the address of every start-up buffer id in recipe order. The build walks it to fill the ids and the release walks it to delete them. The members it needs are public in SoundManager, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A similar small function lists the six loops, because both the build and the release need them as sources as well as buffers.

An alternative is to keep the two hand-written sequences and add only a count check before the synthesis. That would catch a missing recipe, but the expected count would be another number to maintain, and the release could still miss a member. With the list, the expected count is simply its size. I also considered comparing with kStartupBuffers, but that constant can itself fall out of step with the members, whereas the list is what actually gets filled.

The music tracks need some care because they live in vectors that start empty and grow through push_back. Pointers into them are valid only if the vectors have their final size beforehand. So each layer gets three zero ids when its source is made, and the list is taken after that. The order remains layer by layer with three tracks each, so tracks[k] across the four layers still forms song k. After a successful build each vector holds three ids, as it does now.

buildAll then runs in stages. It creates and configures the one-shot, loop and music sources, in the same relative order as today, and reads alGetError. It compares the recipe count with the list, synthesises, uploads and reads alGetError again. Only then does it attach the loop buffers, start the loops, set the listener gain and start the song if music is enabled. A build whose uploads fail therefore never starts a loop or a song, whereas today both are started before the final check.

Reading alGetError clears it, so the added checks must not hide anything. Each early check returns false as soon as it sees an error, which means that a later check can read AL_NO_ERROR only if every stage before it was clean. The final check is still needed, since attaching buffers and starting playback can fail too. The comment in initialize speaks of a single check at the end of buildAll, so it has to speak of several.

A recipe count that differs from the list makes buildAll return false, exactly like an OpenAL error. The game then stays silent, which is what SoundManager promises for an OpenAL error. The message on standard error will not explain a count mismatch, which is a drawback. Still, silence is easier to notice than fifty sounds shifted by one, and it is certainly better than reading past the end of bufs. The counts are fixed in the source code, so such a mismatch shows up on the first run after the mistake.

The early return can still leave a partly built set of sources, as a failed build does today, so the release should cope with it cleanly. Today it calls alSourceStop and alDeleteSources on every loop and music source, including those whose id is 0, and OpenAL reports that as an invalid name. That error would then end up in cleanupError although nothing went wrong in the release. A small helper that skips 0, stops the source, deletes it and zeroes the id removes that noise. It can serve the one-shot sources as well, replacing the separate fill(0).

The order within the release also matters, because OpenAL refuses to delete a buffer that is still attached to a source. All sources go first, then the buffers in ownedBuffers_, then the start-up buffers from the list. The track vectors are cleared last, since the list points into them. When the build stops before any upload, the ids in the list are still 0, and deleteBuffer probably ignores those, as the present release already relies on it for a partial build.

A test with the loopback device should confirm that after initialize the live buffer count is 50, each music layer has three non-zero tracks and the six loops are playing at gain 0. After cleanup the count should be 0, cleanupError should be AL_NO_ERROR, and a second initialize should succeed. It would also be useful to compare the size of each uploaded buffer with the recipe at the same position, because that pins the order itself wherever the sizes differ, though not among the 12 music tracks, which are all the same length. The shortage of sources is harder to provoke, since it depends on a limit in the OpenAL implementation, so that path still has to be checked by hand or with a device configured for few sources.

@@ -1,6 +1,8 @@
 // Opening the audio device, building every source and buffer at start-up, and
 // releasing them all at shutdown.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "environment/sound/sound_manager.h"
 #include "environment/sound/sound_settings.h"
@@ -18,6 +20,42 @@
     if (s_device) alcCloseDevice(s_device);
     s_context = nullptr;
     s_device = nullptr;
+}
+
+// Leaves a source that was never made alone, since OpenAL counts the name 0 as an error.
+void deleteSource(ALuint& source) {
+    if (source == 0) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+// In the order of their recipes.
+std::array<SoundManager::LoopSource*, 6> loopSources(SoundManager& m) {
+    return {&m.rainLoop, &m.crackleLoop, &m.tornadoLoop, &m.washLoop, &m.lavaLoop, &m.underwaterLoop};
+}
+
+// Where every start-up buffer is kept, strictly in the order of startupRecipes. The build fills
+// these and the release empties them, so a new sound needs the same place here and in the recipes.
+// The count is 32 effects (12 + 2 + 6 + 2 + 4 + 3 + 2 + 1), 6 loops and 12 tracks, 50 in all. The
+// pointers into a layer's tracks hold only while that vector keeps its size.
+std::vector<ALuint*> bufferSlots(SoundManager& m) {
+    std::vector<ALuint*> slots;
+    auto add = [&slots](auto& ids) {
+        for (ALuint& id : ids) slots.push_back(&id);
+    };
+    for (auto* set : {&m.footstepDefault, &m.footstepStone, &m.footstepWood, &m.footstepSand}) add(*set);
+    add(m.footstepWade);
+    for (auto* set : {&m.footstepSnow, &m.footstepDirt}) add(*set);
+    add(m.swimSounds);
+    for (ALuint* id : {&m.jumpSound, &m.landSound, &m.splashSound, &m.lavaSound}) slots.push_back(id);
+    add(m.breakSounds);
+    add(m.placeSounds);
+    slots.push_back(&m.eatClick);
+    for (SoundManager::LoopSource* l : loopSources(m)) slots.push_back(&l->buffer);
+    // Layer by layer, so tracks[k] of the four layers together make song k.
+    for (SoundManager::MusicLayer& layer : m.musicLayers) add(layer.tracks);
+    return slots;
 }
 }  // namespace
 
@@ -67,7 +105,7 @@
         ok = s_context && alcMakeContextCurrent(s_context);
     }
     if (ok) {
-        // Drops any older error, so the check that ends buildAll sees only what the build caused.
+        // Drops any older error, so the checks in buildAll see only what the build caused.
         alGetError();
         ok = buildAll();
         // Has to come before closeDevice, because deleting sources and buffers needs the context
@@ -83,43 +121,17 @@
     initialised = true;
 }
 
-// Uploads are taken strictly in the order of startupRecipes, so a new sound needs the same place
-// in both. The count is 32 effects (12 + 2 + 6 + 2 + 4 + 3 + 2 + 1), 6 loops and 12 tracks, 50 in
-// all.
+// Works in stages: the sources, the synthesis, the uploads, and only then the playing. A stage that
+// fails returns false at once and leaves what was made so far for releaseAll.
 bool SoundManager::buildAll() {
     alGenSources(16, oneShotSources.data());
     for (ALuint s : oneShotSources) alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
 
-    std::vector<Buf> bufs = synthesise(startupRecipes(), synthThreads);
-    size_t next = 0;
-    auto upload = [&]() {
-        const ALuint id = uploadBuf(bufs[next]);
-        bufs[next++] = Buf{};  // freed once on the device
-        return id;
-    };
-    for (auto* set : {&footstepDefault, &footstepStone, &footstepWood, &footstepSand})
-        for (ALuint& id : *set) id = upload();
-    for (ALuint& id : footstepWade) id = upload();
-    for (auto* set : {&footstepSnow, &footstepDirt})
-        for (ALuint& id : *set) id = upload();
-    for (ALuint& id : swimSounds) id = upload();
-    jumpSound = upload();
-    landSound = upload();
-    splashSound = upload();
-    lavaSound = upload();
-    for (ALuint& id : breakSounds) id = upload();
-    for (ALuint& id : placeSounds) id = upload();
-    eatClick = upload();
-
-    // The loops play silently from now on; only their gains change.
-    for (LoopSource* l : {&rainLoop, &crackleLoop, &tornadoLoop, &washLoop, &lavaLoop, &underwaterLoop}) {
-        l->buffer = upload();
+    for (LoopSource* l : loopSources(*this)) {
         alGenSources(1, &l->source);
-        alSourcei(l->source, AL_BUFFER, static_cast<ALint>(l->buffer));
         alSourcei(l->source, AL_LOOPING, AL_TRUE);
         alSourcef(l->source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcef(l->source, AL_GAIN, 0.0f);
-        alSourcePlay(l->source);
     }
 
     const SoundSettings& s = g_soundSettings;
@@ -130,42 +142,46 @@
         alSourcei(m.source, AL_LOOPING, AL_FALSE);
         alSourcef(m.source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcef(m.source, AL_GAIN, 0.5f * s.musicVolume);
+        // Sized before bufferSlots takes the addresses of the three songs.
+        m.tracks.assign(3, 0);
     }
-    // Filled layer by layer, so tracks[k] of the four layers together make song k.
-    for (MusicLayer& m : musicLayers)
-        for (int k = 0; k < 3; ++k) m.tracks.push_back(upload());
+    // OpenAL keeps the first error until it is read, so one check covers all the sources. It comes
+    // before the synthesis, which is slow and would be wasted on a device short of sources.
+    if (alGetError() != AL_NO_ERROR) return false;
+
+    const std::vector<ALuint*> slots = bufferSlots(*this);
+    const std::vector<Recipe> recipes = startupRecipes();
+    // Out of step, the sounds would land in the wrong slots: silence is better.
+    if (recipes.size() != slots.size()) return false;
+    std::vector<Buf> bufs = synthesise(recipes, synthThreads);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        *slots[i] = uploadBuf(bufs[i]);
+        bufs[i] = Buf{};  // freed once on the device
+    }
+    if (alGetError() != AL_NO_ERROR) return false;
+
+    // The loops play silently from now on; only their gains change.
+    for (LoopSource* l : loopSources(*this)) {
+        alSourcei(l->source, AL_BUFFER, static_cast<ALint>(l->buffer));
+        alSourcePlay(l->source);
+    }
 
     alListenerf(AL_GAIN, s.sfxEnabled ? s.sfxVolume : 0.0f);
     if (s.musicEnabled) startSong();
-    // OpenAL keeps the first error until it is read, so this one check covers the whole build.
+    // Covers what came after the uploads; the earlier stages were checked above.
     return alGetError() == AL_NO_ERROR;
 }
 
 // Sources go before the buffers they hold, since OpenAL will not delete a buffer still attached to
 // a source.
 void SoundManager::releaseAll() {
-    alDeleteSources(16, oneShotSources.data());
-    oneShotSources.fill(0);
+    for (ALuint& s : oneShotSources) deleteSource(s);
+    for (LoopSource* l : loopSources(*this)) deleteSource(l->source);
+    for (MusicLayer& m : musicLayers) deleteSource(m.source);
     for (ALuint& id : ownedBuffers_) deleteBuffer(id);
-    for (LoopSource* l : {&rainLoop, &crackleLoop, &tornadoLoop, &washLoop, &lavaLoop, &underwaterLoop}) {
-        alSourceStop(l->source);
-        alDeleteSources(1, &l->source);
-        l->source = 0;
-        deleteBuffer(l->buffer);
-    }
-    for (MusicLayer& m : musicLayers) {
-        alSourceStop(m.source);
-        alDeleteSources(1, &m.source);
-        m.source = 0;
-        for (ALuint& id : m.tracks) deleteBuffer(id);
-        m.tracks.clear();
-    }
-    for (auto* set : {&footstepDefault, &footstepStone, &footstepWood, &footstepSand, &footstepSnow, &footstepDirt,
-                      &breakSounds})
-        for (ALuint& id : *set) deleteBuffer(id);
-    for (auto* set : {&footstepWade, &swimSounds, &placeSounds})
-        for (ALuint& id : *set) deleteBuffer(id);
-    for (ALuint* id : {&jumpSound, &landSound, &splashSound, &lavaSound, &eatClick}) deleteBuffer(*id);
+    for (ALuint* id : bufferSlots(*this)) deleteBuffer(*id);
+    // Only now, because the slots point into these vectors.
+    for (MusicLayer& m : musicLayers) m.tracks.clear();
     // Read here because closeDevice, which follows, takes the context away.
     cleanupError = alGetError();
 }
